The fake desktop in the global shortcuts tests answers `BindShortcuts` in the same breath as it receives the call. A real desktop may show the user a dialog first, and the answer can come much later. The tests never reach that waiting period, so a client that binds, complains or reports a change too early would go unnoticed. Let a test keep the dialog open and answer it when it chooses. Cover agreeing with other keys, agreeing without naming keys, refusing, and closing the client while the dialog is still open. Desktops that answer at once must behave as now.

The fake portal handles `BindShortcuts` by reading the list of shortcuts and then, right after `list.endArray()`, calling `respond` with `bindResponse` and the optional `shortcuts` results. The Response therefore leaves within the same `handleMessage` call that received the request. There is no point at which a test can stand between the question and the answer.

That matters because the client is written for a desktop that may ask the user. `GlobalShortcutsPortal` documents itself as asynchronous throughout, with the desktop's dialog never blocking it, and says that `isBound()` is true once the desktop has bound the shortcuts. With an immediate Response, a client that set its bound state as soon as it sent the call would look almost the same as a correct one.

Take the default inputs: `bindResponse` is 0 and `toggleTrigger` is empty. Under the present lines the fake emits Response with code 0 and an empty map as soon as the list is read. If a test sets `toggleTrigger` to `Ctrl+Alt+T` after the call has arrived, the value comes too late, because the answer has already gone out. With the dialog modelled, the same assignment made while the dialog is open ends up in the `shortcuts` list of the Response.

I want the delay to be controlled by the test and not by a timer. A timer in the fake would make each test depend on how fast the machine is, and it would not let a test change the user's mind in between. An explicit `answerDialog` puts the moment of the answer in the test body, where the reader can see what is true before it and after it.

The switch is a public field, `asksUser`, beside `offersShortcuts` and `bindResponse`, because the fake is already configured that way. It defaults to false, so a test that does not mention it still gets its Response straight after the call. `isAskingUser` lets a test wait until the client's call has really arrived, which is the only safe point from which to judge the waiting period or to answer.

Both modes should share one answering path. The handler stores the request path in `askedRequest_` and calls `answerDialog` itself when `asksUser` is false. The response code and the results are then built in one place, and the held answer cannot drift away from the immediate one. The alternative is a second `respond` call with its own copy of the conditional map, and that is the duplication I would rather avoid.

The results keep their present rule: an empty `toggleTrigger` sends no `shortcuts` entry, and a set one sends the list from `triggers`. With the default fields and `asksUser` false, the Response is still code 0 with an empty map. One detail differs: `answerDialog` has no `connection` argument from the handler, so it sends through the `bus_` member. That should be the same underlying connection, since the object is probably registered on it, so the method reply still goes out ahead of the Response.

The dialog holds one request at a time, and `askedRequest_` is cleared once it has been answered. One is enough, because each of these tests creates one client and that client asks for one binding. Calling `answerDialog` with no dialog open would have no request path to answer on, so every test first asserts that `isAskingUser` has become true. The comment above `handleMessage` also needs mending, because it says that the Response simply follows the request path.

The first test should pin down the waiting itself. After the call arrives, it pumps events for 300 ms and expects `isBound()` to be false, `toggleTrigger()` to be empty, no call of `bindingChanged` and nothing on standard output. The last check separates waiting from failing: an unanswered dialog is no reason to tell the user that there are no global shortcuts.

The same test then lets the user choose `Ctrl+Alt+T` and agree. The client should become bound, name those keys and announce the change exactly once. An activation of `toggle-lights` should still arrive as modifier flags 0x120000 and key code 37, which is Super+Shift+L. The program reports each activation as the shortcut's own key-down event, so the keys chosen in the dialog must not leak into what the key handler receives.

A second, smaller test covers an agreement that names no keys. Here the trigger is empty before and after the answer, so only `isBound()` changes. `bindingChanged` is documented to run when either value changes, so one call is expected. A client that announced only a new trigger would fail here, while the first test would let it through.

For a refusal I set `bindResponse` to 1 while the dialog is open, after checking that nothing has been said yet. Once the answer is sent, the test waits for text, pumps for another 300 ms, and expects the output to start with the message that the desktop did not bind the global shortcuts. It also expects a single line, by checking that the first newline is the last character. The class promises silence after one line, and a slow refusal should keep that promise as well as a quick one.

The last case is a client destroyed while the question is still open. The session already exists by then, since the binding is requested for it, and the destructor is documented to close the session. The existing check for closing waits until `closes` reaches 1, and the new test expects the same without the client ever having been bound. Afterwards the user answers anyway, and that late Response must cause neither a key press nor a second Close.

I can't confirm the client's implementation from these tests alone, so the expectations stay with what its interface documents. In particular, I leave out an activation sent while the dialog is open, because the interface doesn't say what the client does with one. Each new test ends its waits on a condition where there is one to wait for, and uses the short pump only to give something unwanted time to appear.

@@ -146,6 +146,9 @@
   // the portal.
   bool offersShortcuts = true;
   uint bindResponse = 0;  // 0 binds; 1 is the user's refusal
+  // When true, BindShortcuts opens a dialog and its Response waits for answerDialog, as on a
+  // desktop that asks the user first. When false, the Response follows the call at once.
+  bool asksUser = false;
   // The keys the desktop says it bound the toggle to; none when empty.
   QString toggleTrigger;
 
@@ -160,6 +163,20 @@
     signal.setArguments({QVariant::fromValue(QDBusObjectPath(sessionPath)), id, QVariant::fromValue(qulonglong(0)),
                          QVariantMap()});
     bus_.send(signal);
+  }
+
+  // True while a BindShortcuts call waits for the user's answer.
+  bool isAskingUser() const { return !askedRequest_.isEmpty(); }
+
+  // The user answers the dialog. bindResponse and toggleTrigger are read only now, so a test can
+  // set them while the dialog is open.
+  void answerDialog() {
+    // bindResponse picks success or refusal. The results carry a shortcuts list only when
+    // toggleTrigger is set, so an empty trigger sends none.
+    QVariantMap results;
+    if (!toggleTrigger.isEmpty()) results.insert(QStringLiteral("shortcuts"), triggers(toggleTrigger));
+    respond(bus_, askedRequest_, bindResponse, results);
+    askedRequest_.clear();
   }
 
   // The user rebinds the toggle in the desktop's settings.
@@ -176,8 +193,9 @@
   QString introspect(const QString&) const override { return {}; }
 
   // Answers the property read and Close directly. For the shortcuts interface it replies with a
-  // request path and then emits that request's Response. Returning false leaves messages of other
-  // interfaces unhandled.
+  // request path and then emits that request's Response, which for BindShortcuts waits for
+  // answerDialog when asksUser is set. Returning false leaves messages of other interfaces
+  // unhandled.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     const QString member = message.member();
     if (message.interface() == QStringLiteral("org.freedesktop.DBus.Properties") && member == QStringLiteral("Get")) {
@@ -228,10 +246,9 @@
                          properties.value("preferred_trigger").toString()});
       }
       list.endArray();
-      // bindResponse picks success or refusal. The results carry a shortcuts list only when
-      // toggleTrigger is set, so an empty trigger sends none.
-      respond(connection, request, bindResponse,
-              toggleTrigger.isEmpty() ? QVariantMap() : QVariantMap{{QStringLiteral("shortcuts"), triggers(toggleTrigger)}});
+      // Without a dialog the desktop answers at once.
+      askedRequest_ = request;
+      if (!asksUser) answerDialog();
     }
     return true;
   }
@@ -258,6 +275,8 @@
   }
 
   QDBusConnection bus_;
+  // The request whose Response the open dialog holds back; empty when no dialog is open.
+  QString askedRequest_;
 };
 
 class GlobalShortcutsPortalTest : public ::testing::Test {
@@ -345,6 +364,79 @@
   EXPECT_TRUE(processEventsUntil([&] { return portal_.closes == 1; }));
 }
 
+TEST_F(GlobalShortcutsPortalTest, AnOpenDialogLeavesItUnboundUntilTheUserAgrees) {
+  portal_.asksUser = true;
+  const SaidLines said;
+  const auto shortcuts = bind();
+  int changes = 0;
+  shortcuts->bindingChanged = [&] { ++changes; };
+  ASSERT_TRUE(processEventsUntil([&] { return portal_.isAskingUser(); }));
+  // The 300 ms pump gives a binding taken too early time to show.
+  processEventsUntil([] { return false; }, 300ms);
+  EXPECT_FALSE(shortcuts->isBound());
+  EXPECT_EQ(shortcuts->toggleTrigger(), QString());
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(said.text(), "") << "an open dialog is not a failure";
+
+  // The user picks other keys than the preferred ones, then agrees.
+  portal_.toggleTrigger = QStringLiteral("Ctrl+Alt+T");
+  portal_.answerDialog();
+  ASSERT_TRUE(processEventsUntil([&] { return shortcuts->isBound(); }));
+  EXPECT_EQ(shortcuts->toggleTrigger(), QStringLiteral("Ctrl+Alt+T"));
+  EXPECT_EQ(changes, 1);
+
+  // Whatever keys the user chose, the key handler gets the shortcut's own: Super+Shift+L.
+  portal_.activate(portal_.session, QStringLiteral("toggle-lights"));
+  ASSERT_TRUE(processEventsUntil([&] { return pressed_.size() == 1; }));
+  EXPECT_EQ(pressed_[0].modifierFlags, 0x120000U);
+  EXPECT_EQ(pressed_[0].keyCode, 37U);
+}
+
+TEST_F(GlobalShortcutsPortalTest, AnAgreementThatNamesNoKeysIsStillAnnounced) {
+  portal_.asksUser = true;
+  const auto shortcuts = bind();
+  int changes = 0;
+  shortcuts->bindingChanged = [&] { ++changes; };
+  ASSERT_TRUE(processEventsUntil([&] { return portal_.isAskingUser(); }));
+  portal_.answerDialog();
+  // Only isBound changes here; the trigger stays empty.
+  ASSERT_TRUE(processEventsUntil([&] { return changes == 1; }));
+  EXPECT_TRUE(shortcuts->isBound());
+  EXPECT_EQ(shortcuts->toggleTrigger(), QString());
+}
+
+TEST_F(GlobalShortcutsPortalTest, ARefusalInTheDialogIsToldInOneLineOnceItIsGiven) {
+  portal_.asksUser = true;
+  const SaidLines said;
+  const auto shortcuts = bind();
+  ASSERT_TRUE(processEventsUntil([&] { return portal_.isAskingUser(); }));
+  EXPECT_EQ(said.text(), "");
+
+  portal_.bindResponse = 1;
+  portal_.answerDialog();
+  ASSERT_TRUE(processEventsUntil([&] { return !said.text().empty(); })) << "the refusal never arrived";
+  processEventsUntil([] { return false; }, 300ms);
+  EXPECT_FALSE(shortcuts->isBound());
+  const std::string text = said.text();
+  EXPECT_EQ(text.rfind("[Tarvelo] No global shortcuts: the desktop did not bind the global shortcuts", 0), 0U) << text;
+  // The first newline is also the last character, so there is one line.
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
+TEST_F(GlobalShortcutsPortalTest, ClosingItWhileTheDialogIsOpenClosesTheSession) {
+  portal_.asksUser = true;
+  auto shortcuts = bind();
+  ASSERT_TRUE(processEventsUntil([&] { return portal_.isAskingUser(); }));
+  shortcuts.reset();
+  EXPECT_TRUE(processEventsUntil([&] { return portal_.closes == 1; }));
+
+  // The user's late answer finds nobody waiting for it.
+  portal_.answerDialog();
+  processEventsUntil([] { return false; }, 300ms);
+  EXPECT_TRUE(pressed_.empty());
+  EXPECT_EQ(portal_.closes, 1);
+}
+
 TEST_F(GlobalShortcutsPortalTest, ADesktopWithoutThePortalLeavesItSilentAfterOneLine) {
   portal_.offersShortcuts = false;
   // Created before bind so the line printed on failure is captured.
